When a work book is read or its links are listed, several problems pass silently. A linked item whose ID path finds nothing is dropped, links stay unresolved when there is no root to search, linked items without an ID path are left out of the list, and unknown child elements are ignored. A stop answer from the sheet list is lost, so the parse carries on.

Please make these cases appear in Qt's warning output, naming the book and, for links, the paths concerned or the number left out. A stop from the sheet list should end the parse. Otherwise, results stay the same.

The common thread is that the book throws away the knowledge that something went wrong. In `ResolveLinks`, a path that finds no item falls through the `if` and the loop moves on. The comment there even says that such a path is skipped without a word. The user then has a calculation book with fewer linked items than the file names, and nothing says which ones are gone.

The comment justifies the silence with items deleted since the file was written. But the same comment explains that a row keeps its side of the link so that deleting it unlinks it from the book. A row deleted in the normal way should therefore already have left the book before the next save. A path that finds nothing is more likely a sign of a damaged or hand-altered file, which is exactly when a message is useful.

The exit before the loop has the same weakness. When no `Find` is given and the root does not answer `IQsItemID`, the function returns although the check above has just established that there are paths to resolve. All the links stay unresolved at once, and this looks the same as a book that never had any. I want that exit to report the paths it gives up on.

`LinkedItemIDPaths` loses links in the other direction. It asks each linked item for `IQsItemID` and passes over those that do not answer. `AddLinkedItem` takes any `TObject`, so such an item is possible, and its link is missing from the returned text. There is no path to print for it, so the message can only give a count. I keep the returned text as it is, because it probably ends up in the saved file.

The reading side has a defect in control flow too. For the `WorkSheetList` tag, the book calls `FSheets->SaxStartElement` and ignores the answer, then sets `Child` and returns `saOk`. In the SAX protocol, any answer other than `saOk` and `saUnknownTag` stops the parse, so a stop from the sheet list is turned into success here. The handler then goes on feeding a list that has just refused its own start. Passing the answer on, with `Child` still null, restores what the protocol intends.

I let `saUnknownTag` from the list continue as it does today. The protocol does not treat it as a stop, and making it one would be a new restriction. An unknown child element of the book also keeps its `saOk` answer. Returning `saUnknownTag` there would be tempting, but I would first have to check what the handler does with it, and files with extra elements read without trouble today. A warning gives the information without that risk.

For missing links, I considered raising an exception instead. That would be too harsh: one lost link would make a book, and probably the whole project around it, impossible to open, while its sheets are perfectly usable. Returning the lost paths to the caller would be cleaner in theory, but `ResolveLinks` returns nothing and the project calls it for its books, so its signature would have to change for everyone. `qWarning` fits a problem that does not stop the work, and Qt is already the library in use here.

The messages need to be usable on their own, since a project can hold many books. Each one starts with the book's ID and adds the name in brackets when there is one. I put this in one small helper so that the wording is the same in all the cases. I use `noquote` and `nospace` so that the text comes out as written, without escaped Chinese names.

Take book 17, named 基础, with the stored paths 1.5.21 and 1.5.22, where only the first still names a row. Under the present lines, the first row is linked, the second path disappears and there is no output. With the new lines, the first row is linked just the same, and one warning reads "Work book 17 (基础): 1 linked item(s) not found: 1.5.22". If the sheet list answers `saStop`, which is -1, the present lines return `saOk`, which is 0. The new lines report the answer and return -1.

The volume of output needs some thought. I collect the missing paths during the loop and report them once after it, so a badly damaged file gives one line per call of `ResolveLinks` and not one per path. The line names at most ten paths and counts the rest, so 25 missing paths give ten paths followed by "and 15 more". Blank entries are still skipped before the look-up and do not count as missing, because they never named anything. A call that finds all its items prints nothing.

Some behaviour must not move. Found items are still linked through `LinkItem`, in the order of the paths, and the stored paths are left alone. A book read without an owner may now warn about paths that cannot be found from the book itself. That is accurate, since those links really are not made, but whoever reads single books should expect it. The comment about skipping without a word becomes false, so it has to be reworded, while the part about the row's side of the link still holds.

Tests can catch the output with a message handler installed through `qInstallMessageHandler`. One should resolve a found and an unfound path through a `Find` function, then check that one item is linked and that a single warning contains only the unfound path. A second should use eleven unfound paths to pin the cut-off at ten. A third should link an object without an ID beside a normal row, and check that the text is unchanged and the count is 1. A fourth should feed the book an unknown tag and expect `saOk` with a warning that names the tag. The stop answer is harder to provoke, since it depends on the sheet list refusing its attributes, so it may have to rest on review.

@@ -12,6 +12,8 @@
 #include "unQsWorkSheetList.h"
 #include "unQsXmlFunc.h"
 
+#include <QDebug>
+
 #include <memory>
 
 using namespace WorkBookXml;
@@ -30,6 +32,34 @@
     else
         col->SetDigits(Digits);
     Cols->Add(col.release());
+}
+
+// The most paths one report names; the others are only counted.
+constexpr int MaxReportedPaths = 10;
+
+// How the reports name a book: its ID and, when it has one, its name.
+QString BookLabel(const TQsWorkBook &Book)
+{
+    QString label = QStringLiteral("Work book %1").arg(Book.GetID());
+    const QString name = Book.GetName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+// Tells of a problem that leaves the book usable but not as its file or its links say.
+void ReportBookProblem(const TQsWorkBook &Book, const QString &Problem)
+{
+    qWarning().noquote().nospace() << BookLabel(Book) << ": " << Problem;
+}
+
+QString ReportedPaths(const QStringList &Paths)
+{
+    const QStringList named = Paths.mid(0, MaxReportedPaths);
+    QString text = named.join(QStringLiteral(", "));
+    if (Paths.size() > MaxReportedPaths)
+        text += QStringLiteral(" and %1 more").arg(Paths.size() - MaxReportedPaths);
+    return text;
 }
 
 } // namespace
@@ -97,9 +127,16 @@
 QString TQsWorkBook::LinkedItemIDPaths() const
 {
     QStringList paths;
-    for (TObject *item : FLinkedItems)
+    int leftOut = 0;
+    for (TObject *item : FLinkedItems) {
         if (const auto *id = dynamic_cast<const IQsItemID *>(item))
             paths.append(id->GetIDPath().trimmed());
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        ReportBookProblem(*this, QStringLiteral("%1 linked item(s) without an ID path left out of the link list")
+                                     .arg(leftOut));
     return ListToCommaText(paths);
 }
 
@@ -108,18 +145,28 @@
     if (FLinkedItemPaths.isEmpty())
         return;
     auto *root = Find ? nullptr : dynamic_cast<IQsItemID *>(GetRoot());
-    if (!Find && !root)
+    if (!Find && !root) {
+        ReportBookProblem(*this, QStringLiteral("no root to look up the linked item(s): %1")
+                                     .arg(ReportedPaths(FLinkedItemPaths)));
         return;
+    }
+    QStringList missing;
     for (const QString &path : FLinkedItemPaths) {
         const QString trimmed = path.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // A path of an item deleted since is skipped without a word.
         // The row keeps its side of the link too: deleting it must unlink it from the
         // book, or the book would keep a pointer to a freed row.
         if (TObject *item = Find ? Find(trimmed) : root->FindByIDPath(trimmed))
             LinkItem(item);
-    }
+        else
+            missing.append(trimmed);
+    }
+    // A path that names no item does not stop the others; all such paths make one report.
+    if (!missing.isEmpty())
+        ReportBookProblem(*this, QStringLiteral("%1 linked item(s) not found: %2")
+                                     .arg(missing.size())
+                                     .arg(ReportedPaths(missing)));
 }
 
 void TQsWorkBook::InitDefaultBook()
@@ -233,10 +280,17 @@
     }
     if (IsTag(TagName, WorkSheetList)) {
         TObject *ignored = nullptr;
-        FSheets->SaxStartElement(QString(), Attributes, ignored);
+        const int answer = FSheets->SaxStartElement(QString(), Attributes, ignored);
+        // Any other answer stops the parse, so it must reach the handler.
+        if (answer != saOk && answer != saUnknownTag) {
+            ReportBookProblem(*this, QStringLiteral("the sheet list stopped the reading (answer %1)").arg(answer));
+            return answer;
+        }
         Child = FSheets;
         return saOk;
     }
+    // An element the book does not know is no reason to give up the rest of the file.
+    ReportBookProblem(*this, QStringLiteral("unknown element <%1> ignored").arg(TagName));
     return saOk;
 }
 
